VLMetric spells out how text parts are strung together separately in title(), noFilterId() and identifier(), and the "####" of the ids is typed three times. Have the joining rule and the id separator each stated once, with every resulting string unchanged, because metric values are stored under ids.

Three methods here do the same job by hand. title() copies titles() into a local vector and runs an index loop that puts ", " before each part except the first. noFilterId() concatenates the type name, "####" and the name, and identifier() does the same with the filter text as a third part. The separator literal therefore appears three times across two methods. If one of them were mistyped, a metric's id with a filter would no longer follow the same form as its id without one.

I move the loop from title() into a small file-local function that takes the parts and a separator, and I give "####" a named constant beside it. A constant alone would remove the repeated literal but leave three pieces of joining code. Building identifier() on top of noFilterId() looks tempting, but with a filter it would be wrong: noFilterId() drops a missing or empty name, whereas identifier() with a filter always writes three parts and puts "(null)" for a missing name. So each method keeps its own choice of parts, and the shared function only joins them.

For a metric of type x-height named "Shoulder" with the filter "case == 3", identifier() gives "x-height####Shoulder####case == 3" today, and joining those three parts with the constant gives the same text. For titles {"", "bar"}, title() gives ", bar" both before and after, because the loop decides by index and not by whether the text so far is empty. An empty list of titles still gives an empty string.

Empty parts are what a test should pin down. The existing tests already expect "-####(null)####case == 3" for an untyped metric without a name, and "-" from noFilterId(). An empty but present name with a filter is worth a case too: it must keep its empty middle part, so that "####" appears twice in a row. The function stays in the anonymous namespace, so callers need no change.

@@ -19,6 +19,17 @@
 constexpr std::array<const char*, 10> typeNames = {"-",         "ascender",   "cap height", "slant height",
                                                    "x-height",  "midHeight",  "bodyHeight", "descender",
                                                    "baseline",  "italic angle"};
+
+// Stands between the parts of an identifier string.
+constexpr const char* idSeparator = "####";
+
+// Puts the separator between neighbouring parts. Empty parts count, and no parts give "".
+std::string joinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
 
 } // namespace
 
@@ -79,18 +90,15 @@
 
 std::string VLMetric::title() const
 {
-    std::vector<std::string> parts = titles();
-    std::string joined;
     // For example, a typed metric named "bar" has titles {"", "bar"} and joins to ", bar".
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ", ") + parts[i];
-    return joined;
+    return joinParts(titles(), ", ");
 }
 
 std::string VLMetric::noFilterId() const
 {
     // For example, an ascender named "x" gives "ascender####x", and an untyped, unnamed metric
     // gives "-".
-    if (_name && !_name->empty()) return typeNameForType(_type) + "####" + *_name;
+    if (_name && !_name->empty()) return joinParts({typeNameForType(_type), *_name}, idSeparator);
     return typeNameForType(_type);
 }
 
@@ -98,7 +106,8 @@
 {
     if (!_filter) return noFilterId();
     // With a filter, all three parts are written and a missing name appears as "(null)".
-    return typeNameForType(_type) + "####" + _name.value_or("(null)") + "####" + _filter->predicateFormat();
+    return joinParts({typeNameForType(_type), _name.value_or("(null)"), _filter->predicateFormat()},
+                     idSeparator);
 }
 
 bool VLMetric::isEqualToMetric(const VLMetric& other) const
